The capture tests read a picture only from the display's corner. Their only shifted crop is taken from a single-colour display, which cannot show whether the right pixels come back. Check captures that begin inside a picture, including one running past its right and bottom edges, so that a misplaced crop is noticed.

The helper `request` always builds its crop as `Rect(0, 0, width, height)`, so a test that wants another origin has to overwrite `sourceCrop` itself. The one place here that does so uses `Rect(-1, -1, 1, 1)` on a display filled with the colour 7, 8, 9. That case proves that pixels off the display are zeros, but every pixel on the display is identical. A capture that took its visible pixel from the wrong column or row would return the same bytes. The 2x2 picture has four distinct pixels, yet its expected bytes begin with 1, 2, 3, 4, that is, at the corner.

I give `request` an optional origin that defaults to 0, 0. Existing calls with two arguments keep exactly the crop they have now, while the output size still comes from `width` and `height` and so still equals the crop. Setting `sourceCrop` by hand in each new case would also work, but then the size and the rectangle have to be kept in step twice, and a mismatch would be refused as scaling. The existing (-1, -1) case can use the same parameters: `request(2, 2, -1, -1)` yields `Rect(-1, -1, 1, 1)`, so its expectation stays as it is.

The new checks belong before the change is reset, while the picture is still displayed. `request(1, 2, 1, 0)` asks for the second column and must give 5, 6, 7, 8 and 13, 14, 15, 16, each followed by one padding pixel of 255s. If the horizontal origin were ignored, the first row would start with 1, 2, 3, 4 instead.

`request(2, 2, 1, 1)` begins at the picture's last pixel and leaves it on two sides. Only 13, 14, 15, 16 is on the display, the other three pixels must be zeros, and the padding stays 255. This complements the negative origin, which leaves the display at the left and the top. `Display.h` says that `copyDisplay` leaves out what lies outside the display, so these expectations follow from its contract.

@@ -24,13 +24,13 @@
 using Bytes = std::vector<uint8_t>;
 using Listener = sensor_priv::SyncScreenCaptureListener;
 
-/** A request that the display serves: its area of `width` x `height` from the corner on. */
-DisplayCaptureArgs request(int32_t width, int32_t height) {
+/** A request that the display serves: its area of `width` x `height` from (`left`, `top`) on. */
+DisplayCaptureArgs request(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0) {
     DisplayCaptureArgs args;
     // Taken from the platform on each call; the last test checks that it is the same token each
     // time.
     args.displayToken = SurfaceComposerClient::getInternalDisplayToken();
-    args.sourceCrop = Rect(0, 0, width, height);
+    args.sourceCrop = Rect(left, top, left + width, top + height);
     // Output size equals the crop, since any scaling is refused.
     args.width = static_cast<uint32_t>(width);
     args.height = static_cast<uint32_t>(height);
@@ -188,6 +188,14 @@
     EXPECT_EQ(bytesOf(results.buffer), (Bytes{1, 2,  3,  4,  5,  6,  7,  8,  255, 255, 255, 255,
                                               9, 10, 11, 12, 13, 14, 15, 16, 255, 255, 255, 255,
                                               0, 0,  0,  0,  0,  0,  0,  0,  255, 255, 255, 255}));
+    // A crop of the second column has the second pixel of each row, and no first one.
+    EXPECT_EQ(bytesOf(capture(request(1, 2, 1, 0)).buffer),
+              (Bytes{5, 6, 7, 8, 255, 255, 255, 255, 13, 14, 15, 16, 255, 255, 255, 255}));
+    // A crop from the last pixel on runs past the right and the bottom edge. What lies beyond them
+    // is zeros, and the padding is still white.
+    EXPECT_EQ(bytesOf(capture(request(2, 2, 1, 1)).buffer),
+              (Bytes{13, 14, 15, 16, 0, 0, 0, 0, 255, 255, 255, 255,
+                     0,  0,  0,  0,  0, 0, 0, 0, 255, 255, 255, 255}));
 
     // Resetting the change drops the picture; a colour fills the whole display with alpha 255.
     change = {};
@@ -195,11 +203,9 @@
     change.rowPadding = 0;
     show(change);
     EXPECT_EQ(bytesOf(capture(request(1, 2)).buffer), (Bytes{7, 8, 9, 255, 7, 8, 9, 255}));
-    DisplayCaptureArgs corner = request(2, 2);
     // A crop starting at (-1, -1) puts three of the four output pixels off the display; those are
     // zeros, and only the last pixel has the colour.
-    corner.sourceCrop = Rect(-1, -1, 1, 1);
-    EXPECT_EQ(bytesOf(capture(corner).buffer),
+    EXPECT_EQ(bytesOf(capture(request(2, 2, -1, -1)).buffer),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 255}));
     DisplayCaptureArgs insecure = request(1, 1);
     insecure.captureSecureLayers = false;
